isPnm recognises every netpbm magic word from P1 to P7, but readPnm then refuses P1 to P4, so plain-text pictures and bitmaps are taken for netpbm files and still cannot be used. Make readPnm read plain PBM, PGM and PPM as well as packed PBM. Bitmaps should arrive as one grey channel with maxval 1, where black is 0. Plain samples that are not numbers from 0 to maxval, and files that end early, should be refused with a clear message. The refusal of an unknown magic word should name P1 to P7.

The two public reading functions disagree about what a netpbm file is. isPnm accepts a second byte from '1' to '7', while readPnm has branches for P5, P6 and P7 only and throws a Failure for any other magic word. The JPEG encoding tool calls isPnm first and hands the file to readPnm when it answers true, so a plain PGM is claimed as a netpbm picture and then turned away.

One way to settle this is to narrow isPnm to the three words that work. That only changes which message the user gets, and a perfectly valid picture stays unusable. The four missing formats share most of what the reader already has, namely words parted by white space, comments, and width and height in a fixed order, so I prefer to make readPnm keep the promise that isPnm makes.

The headers are the easy half. P2 and P3 have the same header as P5 and P6, so they can join those branches of readPnm and get one and three channels. P1 and P4 have only width and height, so they need a small header reader of their own, which sets one channel and a maxval of 1.

A bitmap needs a decision about its values. In PBM a 1 is black, whereas in a grey Picture the highest value is white. I therefore invert each bit and keep maxval at 1, so black becomes 0 and white becomes 1. Stretching the values to 0 and 255 would also work, but maxval 1 is already legal for a P5 file, because number accepts values from 1 upwards. Consumers of a Picture therefore probably cope with it already, though an encoding run on a bitmap is worth having to confirm that.

The samples come in four layouts, and I give each its own function: digits for P1, numbers for P2 and P3, packed bits for P4, and the existing copy for P5 to P7. The binary path keeps its order of work. It computes the size, compares it with the bytes present, allocates, copies, and turns the byte order when the picture is wide. Since all four functions need the size and the empty picture, Shape gets two small members for them, and the narrowing casts to int live there.

A header alone should still cost no memory, so each new reader checks a lower bound before it allocates. A plain number takes at least one digit, and a white-space byte must part it from the next, so n samples need at least 2n - 1 bytes. Plain bits may stand side by side, so n pixels need at least n bytes. Packed bits need exactly (width + 7) / 8 bytes per row, because each row starts on a new byte. Picture::bytesOf has to run before that product is formed, as it refuses oversized pictures first.

The lower bound does not prove that a plain file is complete, because white space counts towards the bytes present. For a 2x2 P1 file whose samples are "1 0" and a newline, four bytes are present and four are needed, so the check passes with only two pixels there. The third pixel then finds no text left. The current message would say that the file ends inside its header, which is wrong at that point, so Header has to remember which part it is in. The step over the single byte after the header is the natural moment to switch.

That step itself stays for all formats. For the binary ones it must be exactly one byte, since a first sample may look like white space. For the plain ones it makes no difference to the samples, because the white space before a word is skipped anyway. I rename skipBlank to startSamples because it now does both jobs.

P1 cannot use word for its pixels. The digits need no white space between them, so "0110" is four pixels and not one number. I move the skipping of blanks and comments out of word into a private toWord, which also throws when the text has run out. Then word and the new bit function share it. The empty-word test in word becomes unnecessary, since toWord only returns when a character that is not blank is waiting.

The number function refuses zero today, which is right for a width but wrong for a sample. A lower limit with a default of 1 leaves the header calls and their messages as they are, and the sample reader passes 0. This opens one small trap: std::from_chars reads "-0" as zero, and zero is now allowed for samples. The present code refuses "-0" only because zero is below 1, so I test for a leading minus sign explicitly.

Wide plain samples could be stored through a 16-bit integer, but turnBytes already handles the difference between file order and host order. I lay each value down high byte first, as a binary file has it, and call turnBytes once at the end. A sample of 1000 under maxval 1000 becomes the bytes 0x03 and 0xE8, which are then swapped on a little-endian host. The plain and binary readers thus share one rule about byte order.

Take a P2 file with width 3, height 1, maxval 15 and the samples "0 7 15". At present readPnm throws "'P2' is not one of P5, P6 and P7". With the new reader the lower bound is 5 bytes, the seven bytes including the final newline satisfy it, and the picture holds 0, 7 and 15 in one channel. If the last sample were 16, the reader would refuse it with "sample '16' is not a number from 0 to 15". Now take a P4 file of width 10 and height 1 with the bytes 0xA0 and 0x40. It is refused today as well, and in future it needs 2 bytes and gives 0 1 0 1 1 1 1 1 1 0, with the last six bits of the second byte ignored as padding.

Tests should pin down those two examples, a P3 file with a maxval above 255 compared with the equivalent P6 file, and a P1 file written once with and once without spaces between its digits. For refusals I want "-0" as a plain sample, a digit 2 in a P1 file, and the P1 file that passes the byte count but runs out of pixels. A P4 file of two rows whose width is not a multiple of eight shows that the second row begins on a fresh byte.

Two texts change with the behaviour. The refusal of an unknown magic word has to list P1 to P7, and the comment in isPnm that describes the mismatch is no longer true. isPnm still looks at two bytes only, so a first word such as "P55" passes it and is refused by readPnm. The comment at the top of pnm.h speaks of the binary formats only and should be brought into line separately, while the declarations there stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes binary netpbm pictures. readPnm uses Header to pull white-space separated words
- * from the start of the file, lets the magic word choose between the fixed PGM/PPM header and the
- * keyed PAM header, then steps over one byte to reach the samples. The sample size is checked by
- * Picture::bytesOf and against the bytes present before any memory is allocated, and 16-bit
- * samples are turned from the file's big-endian order to host order. The writers emit header text
+ * Reads netpbm pictures, plain and binary, and writes binary ones. readPnm uses Header to pull
+ * white-space separated words from the start of the file, lets the magic word choose between the
+ * fixed PBM, PGM and PPM headers and the keyed PAM header, then steps over one byte to reach the
+ * samples. The sample size is checked by Picture::bytesOf and against the bytes present before any
+ * memory is allocated. The magic word also chooses how samples are read: as digits, as packed bits,
+ * or as bytes, where 16-bit samples are turned from the file's big-endian order to host order. The
+ * writers emit header text
  * and then share writeSamples, which turns 16-bit samples back on a row copy.
  */
 #include "pnm.h"
@@ -23,7 +25,8 @@
     return std::strchr(" \t\n\v\f\r", c) && c != '\0';
 }
 
-// Walks the header. Words are parted by white space; a comment runs from # to the end of its line.
+// Walks the header, and the samples too where they are text. Words are parted by white space; a
+// comment runs from # to the end of its line.
 class Header {
 public:
     // The view points into the caller's bytes, so the Header must not outlive file.
@@ -31,25 +34,34 @@
 
     std::string word()
     {
-        while (m_at < m_text.size() && (isBlank(m_text[m_at]) || m_text[m_at] == '#'))
-            m_at = m_text[m_at] == '#' ? endOfLine() : m_at + 1;
+        toWord();
         const size_t from = m_at;
         while (m_at < m_text.size() && !isBlank(m_text[m_at])) m_at++;
-        // After the blanks are skipped, an empty word can only mean the text has run out.
-        if (from == m_at) throw Failure("the file ends inside its header");
         return std::string(m_text.substr(from, m_at - from));
     }
 
-    long long number(const std::string& what, long long largest)
+    // One pixel of a plain bitmap. Its digits may stand side by side, so a word can hold many.
+    bool bit()
+    {
+        toWord();
+        const char digit = m_text[m_at];
+        if (digit != '0' && digit != '1') throw Failure(std::string("bit '") + digit + "' is not 0 or 1");
+        m_at++;
+        return digit == '1';
+    }
+
+    long long number(const std::string& what, long long largest, long long smallest = 1)
     {
         const std::string digits = word();
         long long value = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // Trailing characters, a minus sign, zero and values above the limit are all refused; for
-        // example "12a" stops at 'a', so end is not at the word's end.
-        if (error != std::errc() || end != digits.data() + digits.size() || value < 1 || value > largest)
-            throw Failure(what + " '" + digits.substr(0, 40) + "' is not a number from 1 to " +
-                          std::to_string(largest));
+        // Trailing characters, a minus sign and values outside the limits are all refused; for
+        // example "12a" stops at 'a', so end is not at the word's end. The minus sign has a test of
+        // its own because "-0" is read as zero.
+        if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '-' ||
+            value < smallest || value > largest)
+            throw Failure(what + " '" + digits.substr(0, 40) + "' is not a number from " +
+                          std::to_string(smallest) + " to " + std::to_string(largest));
         return value;
     }
 
@@ -57,20 +69,45 @@
     // the next word skips.
     void skipLine() { m_at = endOfLine(); }
     // Steps over exactly one byte, the white space after the last header word, and never past the
-    // end.
-    void skipBlank() { m_at = std::min(m_at + 1, m_text.size()); }
+    // end. Text that runs out from here on is missing samples.
+    void startSamples()
+    {
+        m_at = std::min(m_at + 1, m_text.size());
+        m_part = "samples";
+    }
     size_t position() const { return m_at; }
+    // The position never passes the end, so this cannot wrap.
+    size_t left() const { return m_text.size() - m_at; }
 
 private:
     // find returns npos when there is no newline, and min turns that into the end of the text.
     size_t endOfLine() const { return std::min(m_text.find('\n', m_at), m_text.size()); }
 
+    // Skips white space and comments; afterwards there is a character to read.
+    void toWord()
+    {
+        while (m_at < m_text.size() && (isBlank(m_text[m_at]) || m_text[m_at] == '#'))
+            m_at = m_text[m_at] == '#' ? endOfLine() : m_at + 1;
+        if (m_at == m_text.size()) throw Failure(std::string("the file ends inside its ") + m_part);
+    }
+
     std::string_view m_text;
     size_t m_at = 0;
+    const char* m_part = "header"; // what an early end is blamed on
 };
 
 struct Shape {
     long long width = 0, height = 0, channels = 0, maxval = 0;
+
+    // The narrowing is within range: the channel count is 1, 3 or 4, and maxval is at most 65535.
+    size_t bytes() const
+    {
+        return Picture::bytesOf(width, height, static_cast<int>(channels), static_cast<int>(maxval));
+    }
+    Picture picture() const
+    {
+        return Picture::make(width, height, static_cast<int>(channels), static_cast<int>(maxval));
+    }
 };
 
 constexpr long long anySize = 1LL << 31;
@@ -103,6 +140,17 @@
     return shape;
 }
 
+// PBM headers end after the height. A bitmap becomes a grey picture of maxval 1.
+Shape readPbmHeader(Header& header)
+{
+    Shape shape;
+    shape.channels = 1;
+    shape.width = header.number("width", anySize);
+    shape.height = header.number("height", anySize);
+    shape.maxval = 1;
+    return shape;
+}
+
 // PGM and PPM headers give width, height and maxval in this fixed order, with the channel count
 // taken from the magic word.
 Shape readPnmHeader(Header& header, long long channels)
@@ -121,6 +169,63 @@
     // On big-endian hosts the bytes already match the file; an odd final byte is left as it is.
     if constexpr (std::endian::native == std::endian::little)
         for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(samples[i], samples[i + 1]);
+}
+
+// The readers of samples look at the file first: a header alone costs no memory.
+
+// P1: a digit for each pixel. One is black in a bitmap, but white in a grey picture of maxval 1.
+Picture readPlainBits(Header& header, const Shape& shape)
+{
+    needBytes(shape.bytes(), header.left());
+    Picture picture = shape.picture();
+    for (unsigned char& sample : picture.samples) sample = header.bit() ? 0 : 1;
+    return picture;
+}
+
+// P2 and P3: a decimal number for each sample.
+Picture readPlainSamples(Header& header, const Shape& shape)
+{
+    const size_t samples = shape.bytes() / (shape.maxval > 255 ? 2 : 1);
+    // Each sample takes a digit at least, and white space parts it from the next.
+    needBytes(2 * samples - 1, header.left());
+    Picture picture = shape.picture();
+    unsigned char* to = picture.samples.data();
+    for (size_t i = 0; i < samples; i++) {
+        const long long value = header.number("sample", shape.maxval, 0);
+        // Wide samples are laid down as in a binary file, the high byte first.
+        if (picture.isWide()) *to++ = static_cast<unsigned char>(value >> 8);
+        *to++ = static_cast<unsigned char>(value & 0xff);
+    }
+    if (picture.isWide()) turnBytes(picture.samples.data(), picture.samples.size());
+    return picture;
+}
+
+// P4: eight pixels to a byte, the leftmost in the highest bit; each row starts on a new byte.
+Picture readPackedBits(const Bytes& file, const Header& header, const Shape& shape)
+{
+    // Called for its refusal of sizes that are too large for the product below.
+    shape.bytes();
+    const size_t rowBytes = (static_cast<size_t>(shape.width) + 7) / 8;
+    needBytes(rowBytes * static_cast<size_t>(shape.height), header.left());
+    Picture picture = shape.picture();
+    const unsigned char* bits = file.data() + header.position();
+    for (int y = 0; y < picture.height; y++, bits += rowBytes) {
+        unsigned char* row = picture.row(y);
+        for (int x = 0; x < picture.width; x++) row[x] = ((bits[x / 8] >> (7 - x % 8)) & 1) ? 0 : 1;
+    }
+    return picture;
+}
+
+// P5, P6 and P7: the samples as the picture holds them, but for the byte order.
+Picture readBinarySamples(const Bytes& file, const Header& header, const Shape& shape)
+{
+    // A 2x2 P6 with maxval 255 needs 12 bytes.
+    const size_t needed = shape.bytes();
+    needBytes(needed, header.left());
+    Picture picture = shape.picture();
+    std::memcpy(picture.samples.data(), file.data() + header.position(), needed);
+    if (picture.isWide()) turnBytes(picture.samples.data(), needed);
+    return picture;
 }
 
 void writeSamples(OutputFile& out, const Picture& picture)
@@ -138,7 +243,8 @@
 
 bool isPnm(const Bytes& file)
 {
-    // Accepts P1 to P7, while readPnm refuses every magic word other than P5, P6 and P7.
+    // Accepts P1 to P7, as readPnm does. Only two bytes are looked at, so a longer first word such
+    // as P55 passes here and is refused there.
     return file.size() >= 2 && file[0] == 'P' && file[1] >= '1' && file[1] <= '7';
 }
 
@@ -147,30 +253,24 @@
     Header header(file);
     const std::string magic = header.word();
     Shape shape;
-    if (magic == "P5")
+    if (magic == "P1" || magic == "P4")
+        shape = readPbmHeader(header);
+    else if (magic == "P2" || magic == "P5")
         shape = readPnmHeader(header, 1);
-    else if (magic == "P6")
+    else if (magic == "P3" || magic == "P6")
         shape = readPnmHeader(header, 3);
     else if (magic == "P7")
         shape = readPamHeader(header);
     else
-        throw Failure("'" + magic.substr(0, 40) + "' is not one of P5, P6 and P7");
-    // Samples start right after this single byte, so a first sample whose value looks like white
-    // space is still read as data.
-    header.skipBlank();
-
-    // The file is looked at first: a header alone costs no memory.
-    const int channels = static_cast<int>(shape.channels);
-    const int maxval = static_cast<int>(shape.maxval);
-    // The narrowing is within range: the channel count is 1, 3 or 4, and maxval is at most 65535.
-    const size_t needed = Picture::bytesOf(shape.width, shape.height, channels, maxval);
-    // The header never reads past the file, so this subtraction cannot wrap; a 2x2 P6 with maxval
-    // 255 needs 12 bytes.
-    needBytes(needed, file.size() - header.position());
-    Picture picture = Picture::make(shape.width, shape.height, channels, maxval);
-    std::memcpy(picture.samples.data(), file.data() + header.position(), needed);
-    if (picture.isWide()) turnBytes(picture.samples.data(), needed);
-    return picture;
+        throw Failure("'" + magic.substr(0, 40) + "' is not one of P1 to P7");
+    // Binary samples start right after this single byte, so a first sample whose value looks like
+    // white space is still read as data.
+    header.startSamples();
+
+    if (magic == "P1") return readPlainBits(header, shape);
+    if (magic == "P2" || magic == "P3") return readPlainSamples(header, shape);
+    if (magic == "P4") return readPackedBits(file, header, shape);
+    return readBinarySamples(file, header, shape);
 }
 
 void writePnm(OutputFile& out, const Picture& picture)
